Creating a file without a final name and giving it a hidden one later each carry their own loop over 100 random hidden names, and the opens that must survive a signal are written out several times. These copies have already drifted: in the hidden-name fallback, an interrupted open uses up one of the 100 names, while the other creating opens simply try again. Please state each of these rules once, and let a signal no longer cost a hidden name. Results, error codes and the limit of 100 names should otherwise stay as they are.

The creation code contains the same two ideas several times. CreateFileExclusive and the O_TMPFILE open in CreateUnnamedFile both wrap `::open` in a do-while that repeats while the result is negative and errno is EINTR. The fallback in CreateUnnamedFile and the body of NameUnnamedFile both run up to 100 attempts, build a name with HiddenTempName, try to take it, store it in TempName on success and go on to another name when it is taken.

The copies do not fully agree. The fallback loop has no inner retry, so it treats EINTR like EEXIST: both lead to the next pass with a new random name. A signal therefore costs an attempt, although nothing is wrong with the name. If all 100 opens were interrupted, the function would give up and report EINTR, whereas CreateFileExclusive would still be trying. That is very unlikely in practice, but it is a difference that nobody would choose on purpose, and it exists because the rule is written by hand in each place.

I want two small helpers in the file's anonymous namespaces. OpenUninterrupted performs the open with O_CLOEXEC and repeats it while a signal interrupts it. TakeHiddenName owns the limit of 100, the random name and the rule that only EEXIST leads to another name. The step that really differs, creating a file or linking an existing descriptor, is passed in as a callable that returns 0 or an errno value. Both NameUnnamedFile and LinkUnnamedFile already report errors that way, so the convention is not new here.

The fallback can then use CreateFileExclusive itself instead of a third spelling of the open. Its flags are O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC, exactly the ones the fallback passes today, and it takes the same mode. It returns a handle of -1 and an errno value on failure, and a valid handle with Error 0 on success. Copying Handle and returning Error is all that the callable has to do, and assigning the result of TakeHiddenName to `f.Error` leaves 0 there after a success, as today.

I considered merging only the open loops and leaving the two name loops alone. That would fix the treatment of EINTR, but the limit and the decision about which error deserves another name would still live in two places. Going the other way, one function with a flag for create or link would mix two unrelated system calls behind a boolean. A template parameter keeps each caller's step beside the caller and needs no additional header.

Take a fallback in which the first open is interrupted and the next one succeeds with descriptor 5. The present lines get EINTR for the first name, drop it, generate a second name in the next pass and return Handle 5 with the second name in TempName. With the new lines, CreateFileExclusive repeats the open for the first name, so Handle is again 5, but TempName holds the first name and only one of the 100 attempts is used. If instead the open fails with ENOSPC, both versions stop at once, leave Handle at -1 and TempName empty, and put ENOSPC in Error.

For NameUnnamedFile, suppose that LinkUnnamedFile returns EEXIST for two names and 0 for the third. The present loop returns 0 in its third pass with the third name in TempName, and so does the helper. When 100 names in a row are taken, both return EEXIST. Any other error, such as EACCES, is returned immediately and TempName stays empty. This matters to the safe file stream, which calls NameUnnamedFile when it replaces a file and throws a write error for any nonzero result.

One ordering detail needs care. NameUnnamedFile relies on TempName being empty while LinkUnnamedFile runs, because that is what selects the linkat branch. The helper therefore keeps the candidate in a local string and moves it into the caller's string only after the callable has returned 0. Passing `file.TempName` as the destination is safe for that reason, and I state this in the helper's comment so that nobody moves the assignment before the call.

OpenRegularFile must not use the new open helper. Its declaration promises that an interrupted open is reported as EINTR, so that Ctrl-C takes effect at once. The helper's name and comment make the retry explicit, and the comment mentions this exception, since the function looks like an obvious next candidate for anyone who continues the cleanup.

A test should pin down that creating an unnamed file in an ordinary folder succeeds with Error 0, that naming it gives a nonempty TempName which exists in that folder, and that a second call to NameUnnamedFile returns 0 and keeps the name. A missing folder should still give a handle of -1 and a nonzero Error. Exclusive creation should still report Exists with EEXIST for a taken name. The interrupted fallback is hard to provoke on a local file system, so that path probably has to be checked by reading it.

@@ -105,6 +105,16 @@
         if (flag >> value) return value == 1;
     }
     return false;
+}
+
+// Opens path close-on-exec and tries again for as long as a signal interrupts the open; any other
+// failure gives -1 with errno set. Not for OpenRegularFile, which reports the interruption.
+int OpenUninterrupted(const std::string& path, int flags, unsigned mode) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> list) {
@@ -221,13 +231,8 @@
 
 TExclusiveCreate CreateFileExclusive(std::string_view path, unsigned mode) {
     TExclusiveCreate r;
-    int fd;
-    // The open is retried when a signal interrupts it; O_EXCL with O_CREAT fails with EEXIST for
-    // any existing name.
-    do {
-        fd = ::open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL with O_CREAT fails with EEXIST for any existing name.
+    const int fd = OpenUninterrupted(std::string(path), O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd >= 0) {
         r.Handle = fd;
     } else {
@@ -264,17 +269,27 @@
     return name + ".tmp";
 }
 
+// Offers take up to 100 hidden names in folder; take returns 0 or an errno, and only EEXIST leads
+// to another name. tempName is set after take has succeeded and is untouched until then. Returns
+// the last result of take.
+template <typename F> int TakeHiddenName(const std::string& folder, std::string& tempName, F take) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        std::string name = HiddenTempName(folder);
+        error = take(name);
+        if (error == 0) tempName = std::move(name);
+    }
+    return error;
+}
+
 } // namespace
 
 TUnnamedFile CreateUnnamedFile(std::string_view folder, unsigned mode) {
     TUnnamedFile f;
     const std::string dir = folder.empty() ? std::string(".") : std::string(folder);
     f.Folder = dir;
-    int fd;
-    do {
-        // With O_TMPFILE the folder itself is opened, and the file created in it has no name.
-        fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    // With O_TMPFILE the folder itself is opened, and the file created in it has no name.
+    const int fd = OpenUninterrupted(dir, O_TMPFILE | O_WRONLY, mode);
     if (fd >= 0) {
         f.Handle = fd;
         return f;
@@ -284,19 +299,12 @@
         f.Error = errno;
         return f;
     }
-    // Up to 100 hidden names are tried, and only a taken name or an interrupted open tries
-    // another; any other error stops at once and its errno is kept.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = HiddenTempName(dir);
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-        if (fd >= 0) {
-            f.Handle = fd;
-            f.TempName = std::move(name);
-            return f;
-        }
-        if (errno != EEXIST && errno != EINTR) break;
-    }
-    f.Error = errno;
+    // Any error but a taken name stops at once and is kept.
+    f.Error = TakeHiddenName(dir, f.TempName, [&](const std::string& name) {
+        const TExclusiveCreate created = CreateFileExclusive(name, mode);
+        f.Handle = created.Handle;
+        return created.Error;
+    });
     return f;
 }
 
@@ -336,17 +344,8 @@
     // Only a file with an empty TempName gets here, so LinkUnnamedFile always takes its linkat
     // branch.
     if (!file.TempName.empty()) return 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = HiddenTempName(file.Folder);
-        const int error = LinkUnnamedFile(file, name);
-        if (error == 0) {
-            file.TempName = std::move(name);
-            return 0;
-        }
-        // Only a taken name leads to another random name; after 100 of them EEXIST is returned.
-        if (error != EEXIST) return error;
-    }
-    return EEXIST;
+    return TakeHiddenName(file.Folder, file.TempName,
+                          [&](const std::string& name) { return LinkUnnamedFile(file, name); });
 }
 
 void DiscardUnnamedFile(TUnnamedFile& file) {
